When plants are generated, a tree needs only the same distance from the race route as a tuft of grass, measured from its trunk, so a wide crown can hang close to the racing line. Trees should stand back far enough that their crowns keep the clearance too. Where a tree no longer fits, the ground should get grass if the mask allows it. Worlds with an existing plant cache may keep their layout.

GeneratePlants asks the mask for a plant kind and then measures the distance across the ground from the hit point to the nearest point of each path in kRoutePaths. If any distance is under kRoadClearance, which is 9, the cell stays empty. The kind plays no part in that test, so the same 9 units apply to grass and to trees. The measurement starts at the trunk, however, and PlaceCell makes a tree m_fTreeSize plus a random part of up to 0.8 of that size wide. An oak gets half that width.

With m_fTreeSize at 8, a leafy tree or a spruce can be 14.4 wide, so its crown reaches 7.2 from the trunk. Take a leafy tree whose hit point is 10 units from a path. Today 10 is not below 9, so the tree is placed and its crown can come within 2.8 units of the path. With the crown counted, the limit for this kind becomes 9 + 7.2 = 16.2, and no tree is placed there. An oak reaches at most 3.6, so its limit is 12.6: at 13 units an oak still stands, while a spruce does not.

Raising kRoadClearance would be simpler, but it would also strip the grass from the verge, where it does no harm. I could instead test the actual width of each tree, but that width is only drawn inside PlaceCell, after the cell has been accepted. Using the widest tree of the kind keeps the decision where it is now. The 0.8 then matters in two places, so I give it a name that both PlaceCell and the clearance use; the widths PlaceCell draws keep the same range.

A cell that is too close for its tree but beyond 9 units should not simply go bare. I keep the probed colour and ask PlantKindFromMask again as if the cell were not a tree cell. That yields grass or -1, and -1 leaves the cell empty. The loop now keeps the smallest distance instead of a flag. A missing path still leaves its point at 1e30, so it blocks nothing, and a cell under 9 units is still rejected for every kind.

PLANT_CACHE_VERSION stays at 7, so a world with a valid cache probably keeps its old trees until that file is generated again; raising the version belongs in the header. Grass and trees also probably draw different amounts of random numbers in PlaceCell, so cells after a changed one can get other jitter and sizes in a fresh layout. A test should pin a spruce cell at 10 units becoming grass or empty according to the mask, an oak kept at 13, and grass kept at 10.

@@ -37,6 +37,9 @@
 const float kGrassJitter = 1.0f;
 // Plants keep this far (across the ground) from the race route's paths.
 const float kRoadClearance = 9.0f;
+// The most a tree's random growth adds to its width, as a share of the tree size. The trunk keeps half
+// the widest crown more than the clearance above from the paths.
+const float kTreeGrowth = 0.8f;
 const char* const kRoutePaths[] = {"0", "1"};
 const float kTreeTurn = 2.0943952f;  // 120 degrees
 const float kTreeFrontOffset = 0.2f;
@@ -454,7 +457,7 @@
         std::memcpy(cell->direction, &dir.x, sizeof cell->direction);
         return;
     }
-    const float s = RandomFloat(m_fTreeSize * 0.8f);
+    const float s = RandomFloat(m_fTreeSize * kTreeGrowth);
     const float side = kind == PLANT_TREE_OAK ? (m_fTreeSize + s) * 0.5f : m_fTreeSize + s;
     cell->size[0] = cell->size[1] = cell->size[2] = side;
     cell->position[1] += side * 0.5f;
@@ -509,18 +512,28 @@
             if (!IntersectSegment.Intersect(&q, &hit) || !hit.m_bHit) continue;
             const strtexture* ground = Renderer.GetTextureRecord(hit.m_hTexture);
             if (!ground || !ground->m_bForest) continue;
-            const int kind = PlantKindFromMask(m_Probe.RenderMeshes(&hit.m_vPoint.x, hit.m_hObject), treeCell);
+            const D3DCOLOR mask = m_Probe.RenderMeshes(&hit.m_vPoint.x, hit.m_hObject);
+            int kind = PlantKindFromMask(mask, treeCell);
             if (kind < 0) continue;
-            bool nearRoad = false;
+            float roadDistance = 1e30f;
             for (const char* path : kRoutePaths) {
                 // A missing path leaves `nearest` far away: it keeps no plant off the ground.
                 D3DXVECTOR3 nearest(1e30f, 0.0f, 1e30f);
                 double distance = 0.0;
                 BezierMgr.FindNearestPoint(path, &hit.m_vPoint, &nearest, &distance);
                 const float dx = nearest.x - hit.m_vPoint.x, dz = nearest.z - hit.m_vPoint.z;
-                if (std::sqrt(dx * dx + dz * dz) < kRoadClearance) nearRoad = true;
+                const float across = std::sqrt(dx * dx + dz * dz);
+                if (across < roadDistance) roadDistance = across;
             }
-            if (nearRoad) continue;
+            if (roadDistance < kRoadClearance) continue;
+            if (kind != PLANT_GRASS) {
+                // Half the widest tree of the kind (an oak is half as wide as the others).
+                const float widest = m_fTreeSize * (1.0f + kTreeGrowth);
+                const float reach = kind == PLANT_TREE_OAK ? widest * 0.25f : widest * 0.5f;
+                // Too near the road for a tree: the mask decides as in a cell without trees.
+                if (roadDistance < kRoadClearance + reach) kind = PlantKindFromMask(mask, false);
+                if (kind < 0) continue;
+            }
             ++count;
             PlaceCell(&m_pPlants[static_cast<size_t>(r) * m_uCols + c], &hit.m_vPoint.x, kind);
         }
